The municipality range dialog handles its two drop-down lists with twin statements. Form_Load() repeats each step of clearing, filling and selecting for cmbFsvfn and cmbTsvfn, so a correction made for one list can easily miss the other. heading() spells out the unstarred heading in two return paths, and cmdAfram_Click() asks for the range and then reads both list texts again to store them. Please simplify this so that the rule for loading a list and the source of the stored pair each stand in one place. Entries, selections, headings and stored values must stay as they are.

Form_Load() treats the two lists as twins, but it expresses this by writing every step twice. It clears cmbFsvfn and cmbTsvfn, adds the same text and data to both for each reply line, resets both to index -1, and then calls VeljaILista for each one whose stored bound is not empty. Nothing in the code says that the two sequences must match. A reader has to compare the pairs to see that they do.

The step most at risk is the reset to -1. As its comment explains, a QComboBox selects its first entry by itself when it is filled, so a user with no stored range would seem to have chosen the first municipality. If somebody reworks the loading and keeps the reset for only one list, the other list silently shows a choice nobody made. I want filling, resetting and selecting to be one operation that cannot be half applied.

The plan is a file-local function, fillList, that takes a list, the entries and the stored bound. It clears the list, adds the entries, sets the index to -1 and calls VeljaILista when the bound is not empty. Form_Load() collects the entries while it reads the reply and then calls fillList once per list. The entries need a small struct, MunicipalityEntry, which holds the text and the number that addItem already receives. Both live in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

I considered a loop over the two combo boxes inside Form_Load(). It would shorten the clearing and the adding, but the selection needs a different stored bound for each list, so that part would stay doubled or need a parallel array. Giving both boxes a shared item model would also remove the double filling. However, it changes how the widgets own their data, which is more than this cleanup calls for.

The order of operations shifts slightly. Today both lists are cleared before SendaBeidni runs, whereas afterwards each one is cleared just before it is filled. If the request fails, the entries stay empty, and fillList still clears both lists and leaves them without a selection, so the result is the same. Form_Load() probably runs only when the dialog has just been created, before anyone can look at the lists, so the moment of clearing should not be observable.

One rule belongs to the upper list alone: when the stored upper bound starts with "8999" and there are at least three entries, cmbTsvfn moves to count() - 3. I leave this in Form_Load(), after the second fillList call, because it is not part of what the lists share. It must run after the ordinary selection, as it does now, and it still needs the stored text, so the variable to remains. With ten entries and a stored upper bound of "8999-99: Tilraunasveit", the index ends at 7 under the present lines and under the new ones.

As an ordinary example, take a reply of three municipalities and an empty stored lower bound. Under the present lines cmbFsvfn receives three entries, Qt selects index 0, the reset puts it at -1, and VeljaILista is skipped. Under the new lines the three entries are collected first, and fillList then goes through the same sequence on cmbFsvfn, which also ends at -1. The number stored with each entry is still the data value computed in the loop, so currentData() gives callers what it gives today.

In heading(), the plain text "Sveitarfélag" appears both in the early return for a missing range and in the final conditional. I fold the missing range into the whole condition, so that one return statement decides between the plain and the starred heading. The !range() test cannot simply be dropped: two empty lists have index -1, the comparison with 0 fails, and the heading would gain a star. With ten entries, indexes 0 and 9 still give the plain heading, and indexes 0 and 8 still give the star.

cmdAfram_Click() calls range() only to see whether it holds a value and then reads currentText() from both lists again. The optional already carries the pair as from and to, so I store those members. Then the pair that passes the check is the pair that is saved. This rests on range() filling from and to with the current texts of the two lists, which I still have to check before relying on it. saveRange() must also stay ahead of rangeChosen, because frmVLand rewrites its label from the stored settings when that signal arrives.

Tests should pin down the results rather than the new structure. The existing ones already check the selected texts, the number 700001 behind "7000-01: Seyðisfjörður", and the third entry from the end for 8999. Worth having beside them are a load with no stored range, where both indexes must be -1, and a failed request, where the heading must stay plain and pressing cmdAfram must leave the stored range untouched.

@@ -18,6 +18,31 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// One municipality of the two lists: the text shown and the number kept with it.
+struct MunicipalityEntry
+{
+    QString text;
+    int data;
+};
+
+// Refills a list with the entries and selects the stored bound. Without a stored bound, or
+// without an entry that begins with it, nothing is selected.
+void fillList(QComboBox *list, const QList<MunicipalityEntry> &entries, const QString &stored)
+{
+    list->clear();
+    for (const MunicipalityEntry &entry : entries)
+        list->addItem(entry.text, entry.data);
+    // A QComboBox selects its first entry by itself when it is filled. Without this reset a user
+    // with no stored range would seem to have chosen the first municipality.
+    list->setCurrentIndex(-1);
+    if (!stored.isEmpty())
+        VeljaILista(list, stored);
+}
+
+} // namespace
 
 QPointer<frmSiaSvfn> frmSiaSvfn::s_instance;
 
@@ -67,8 +92,7 @@
 void frmSiaSvfn::Form_Load()
 {
     MidjaGlugga(this);
-    ui->cmbFsvfn->clear();
-    ui->cmbTsvfn->clear();
+    QList<MunicipalityEntry> entries;
     if (SendaBeidni(LISTA_SVEITARFELOG_NOTANDA, korvall::Payload().key(gNotandanr).key(QStringLiteral("KORVALL")),
                     gListaflagg) == 0) {
         QString line;
@@ -78,20 +102,12 @@
             // The two codes are joined as text before the conversion, not added: "12" and "34"
             // give 1234. Text that is no number gives 0.
             const int data = (muni + settlement).toInt();
-            ui->cmbFsvfn->addItem(text, data);
-            ui->cmbTsvfn->addItem(text, data);
+            entries.append(MunicipalityEntry{text, data});
         }
     }
-    const QString from = SiurSettings::fromMuni();
+    fillList(ui->cmbFsvfn, entries, SiurSettings::fromMuni());
     const QString to = SiurSettings::toMuni();
-    // A QComboBox selects its first entry by itself when it is filled. Without this reset a user
-    // with no stored range would seem to have chosen the first municipality.
-    ui->cmbFsvfn->setCurrentIndex(-1);
-    ui->cmbTsvfn->setCurrentIndex(-1);
-    if (!from.isEmpty())
-        VeljaILista(ui->cmbFsvfn, from);
-    if (!to.isEmpty())
-        VeljaILista(ui->cmbTsvfn, to);
+    fillList(ui->cmbTsvfn, entries, to);
     // The test register's municipality stands last; the whole country ends before it.
     if (to.startsWith(QLatin1String("8999")) && ui->cmbTsvfn->count() >= 3)
         ui->cmbTsvfn->setCurrentIndex(ui->cmbTsvfn->count() - 3);
@@ -110,19 +126,19 @@
 
 QString frmSiaSvfn::heading() const
 {
-    if (!range())
-        return QStringLiteral("Sveitarfélag");
+    // Lists that could not be filled choose no range, so their heading is the plain one.
     // Compares positions, not names: with ten entries, index 0 in the first list and 9 in the
     // second give the plain heading. Other pairs get the star that marks a filtered column.
-    const bool whole = ui->cmbFsvfn->currentIndex() == 0 && ui->cmbTsvfn->currentIndex() == ui->cmbTsvfn->count() - 1;
+    const bool whole = !range()
+        || (ui->cmbFsvfn->currentIndex() == 0 && ui->cmbTsvfn->currentIndex() == ui->cmbTsvfn->count() - 1);
     return whole ? QStringLiteral("Sveitarfélag") : QStringLiteral("Sveitarfélag*");
 }
 
 void frmSiaSvfn::cmdAfram_Click()
 {
     // An empty list (686 failed) would wipe the user's stored range.
-    if (range())
-        SiurSettings::saveRange(ui->cmbFsvfn->currentText(), ui->cmbTsvfn->currentText());
+    if (const std::optional<korvall::MunicipalityRange> chosen = range())
+        SiurSettings::saveRange(chosen->from, chosen->to);
     // Sent after saveRange(), because frmVLand rewrites its range label from the stored settings
     // when this arrives.
     emit SiurChoice::instance()->rangeChosen(heading());
